Changing the demand list throws away data that it did not write. Saving a medicine that is already listed, for example with a new quantity, loses the pack and strength held in its old row, and the old date too if the new row is given none. Taking a medicine off the list blanks its DemandStatus even when that status is not the '$$' mark. Saving again should keep the pack and strength, and also the old date where the new row has none of its own. Taking a medicine off should clear '$$' and leave any other status as it is. The exported and printed list depends on these columns.

The demand list lives in two tables that also hold values this code does not own. A DemandEntry row has Doc_Dt, Pack and Strength besides the name, quantity and company, and an item row has a DemandStatus that can hold something other than '$$'. The present code treats both as if it were their only writer, and it loses data in two places for that reason.

The first place is save. It runs DeleteRow for the item and then InsertRow, which sets only Item_nm, Qty and Company. Whatever Pack, Strength and Doc_Dt the old row had goes away with the delete. The new row gets the column defaults, which are NULL unless the schema says otherwise. Changing a quantity therefore has the side effect of wiping the other details of the row.

That loss matters because allRows is documented as the whole list as exported and printed, with every column of DemandEntry. The form checks isOnList before it saves, so saving an item that is already listed is an expected path and not an accident. I don't know which part of the program fills Pack and Strength. It is probably an import or another screen, because nothing in save does it.

The second place is Unmark, which sets DemandStatus to '' for the named item without looking at the current value. UnmarkAll restricts itself to rows holding '$$', and the comment above it admits that Unmark behaves differently. Emptying the whole list thus respects a foreign status, while removing a single medicine destroys it. Both operations should follow the same rule, and the rule in UnmarkAll is the right one.

For save, the obvious alternative is to update the existing row in place and drop the delete. I reject that because save promises that the saved row becomes the newest of the list, and the newest row is decided by AutoNo. An in-place update would keep the old AutoNo, and assigning a new number by hand would interfere with a column that the database probably numbers itself. Deleting and inserting gives the right order, so I keep it and carry the details across.

I also don't want to add the three columns to InsertRow. For a medicine that is not yet listed I would have to bind NULL, and an explicit NULL overrides any column default the schema may have. Instead, RowDetails reads the old values before the delete, InsertRow runs exactly as it does today, and KeepDetails copies the values onto the new row only if there was an old one. A first-time save then writes exactly what it writes now.

Doc_Dt needs slightly different handling. If the table gives a new row its own date, that date describes the new entry and today's result should stand. If it gives none, the old date is better than an empty field. Writing coalesce(Doc_Dt, :date) in KeepDetails covers both cases without my having to know the schema. Pack and Strength are copied unconditionally, because they describe the medicine and not the moment of saving.

Take a listed item with Pack '10', Strength '650mg' and Qty 5, saved again with quantity 8. With the present statements the row ends up with Qty 8, while Pack and Strength fall back to their defaults, normally NULL. With the new ones the row has Qty 8, Pack '10' and Strength '650mg'. If its Doc_Dt was '2024-03-01' and the insert leaves the date NULL, the new row keeps '2024-03-01'. If the insert produces a date, that newer date stays.

For removal, take an item whose DemandStatus is 'H'. Unmark turns it into '' today, and with the added condition it remains 'H'. An item holding '$$' still goes to '', so the ordinary case does not change. An item whose status is NULL now stays NULL instead of becoming ''. The description should read the same either way, since the item queries, as their comment says, use coalesce so that a NULL operand does not blank the whole text.

Some edges are worth settling. If an item somehow has several list rows, the delete removes them all, so RowDetails takes the one with the highest AutoNo, and the single inserted row is the only one KeepDetails can match. The read, the delete, the insert and the copy all sit inside the existing transaction, so a failure in any of them rolls everything back and the old row survives. Mark still replaces whatever status the item had. The item has only one status field, and the '$$' has to be in it while the item is on the list.

Nothing changes for callers: the signatures, the order of the rows and the one-row-per-item rule are the same. The comment above UnmarkAll becomes false and has to be rewritten, and the introduction at the top should state the new rule, since it explains how the two places are kept in agreement. I use Sql::firstRow for the read because it returns an optional record, which expresses "listed before or not" directly.

A test should insert a DemandEntry row with Pack, Strength and Doc_Dt filled in, save the same item with another quantity, and check that there is one row with the new quantity and the old pack and strength. It should also check that the row has a date and the highest AutoNo. A second test should save an unlisted item and find the same row as before. A third should remove two items, one with '$$' and one with another status, and expect '' for the first and the untouched status for the second.

@@ -3,11 +3,19 @@
  * in the item's DemandStatus. Saving, removing and clearing each change both inside one
  * transaction. The item descriptions can therefore show the mark straight from the item table,
  * without looking at the list.
+ *
+ * Both places also hold values that are not set here: the date, pack and strength of a list row, and
+ * statuses other than '$$'. Saving a listed item again carries the old row's values over to the new
+ * row, and taking an item off the list clears its status only where that is '$$'. Marking an item
+ * does replace whatever status it had.
  */
 #include "demandlist.h"
 
 #include "core/likepattern.h"
 #include "core/sql.h"
+
+#include <QSqlRecord>
+#include <optional>
 
 namespace
 {
@@ -31,11 +39,29 @@
 const char *CountOnList = "SELECT count(*) FROM DemandEntry WHERE Item_nm = :item";
 const char *DeleteRow = "DELETE FROM DemandEntry WHERE Item_nm = :item";
 const char *InsertRow = "INSERT INTO DemandEntry (Item_nm, Qty, Company) VALUES (:item, :qty, :company)";
+// The values of a list row that InsertRow does not set. Yields no row when the item is not on the
+// list; should it have several rows there, the newest one counts.
+const char *RowDetails = R"(
+    SELECT Doc_Dt, Pack, Strength
+    FROM DemandEntry
+    WHERE Item_nm = :item
+    ORDER BY AutoNo DESC
+    LIMIT 1)";
+// Puts those values on the row that InsertRow has just added. A date that the table itself gave the
+// new row stays; the old date only fills an empty one.
+const char *KeepDetails = R"(
+    UPDATE DemandEntry
+    SET Pack = :pack,
+        Strength = :strength,
+        Doc_Dt = coalesce(Doc_Dt, :date)
+    WHERE Item_nm = :item)";
 const char *Mark = "UPDATE item SET DemandStatus = '$$' WHERE item_nm = :item";
-const char *Unmark = "UPDATE item SET DemandStatus = '' WHERE item_nm = :item";
+// Leaves the item alone when it holds another status than '$$'.
+const char *Unmark = R"(
+    UPDATE item SET DemandStatus = ''
+    WHERE item_nm = :item AND DemandStatus = '$$')";
 const char *DeleteAll = "DELETE FROM DemandEntry";
-// Touches only items holding '$$' and leaves other statuses alone, whereas Unmark blanks whatever
-// its one item holds.
+// Like Unmark, touches only items holding '$$' and leaves other statuses alone.
 const char *UnmarkAll = "UPDATE item SET DemandStatus = '' WHERE DemandStatus = '$$'";
 // The inner join takes the company from item and leaves out list rows whose item is not in that
 // table. AllRows reads the list alone, with the company stored in it.
@@ -77,9 +103,18 @@
 void DemandList::save(const QString &item, double qty, const QString &company)
 {
     Sql::Transaction t;
+    // Read before the old row goes, since InsertRow sets neither the date nor the pack and strength.
+    const std::optional<QSqlRecord> before = Sql::firstRow(RowDetails, {{":item", item}});
     // Deleting first keeps one row per item: saving quantity 5 and later 8 leaves just the 8.
     Sql::exec(DeleteRow, {{":item", item}});
     Sql::exec(InsertRow, {{":item", item}, {":qty", qty}, {":company", company}});
+    // An item new to the list has nothing to carry over and keeps the table's own defaults.
+    if (before) {
+        Sql::exec(KeepDetails, {{":item", item},
+                                {":pack", before->value("Pack")},
+                                {":strength", before->value("Strength")},
+                                {":date", before->value("Doc_Dt")}});
+    }
     Sql::exec(Mark, {{":item", item}});
     t.commit();
 }
